Several of the view touch tests can pass without proving what they claim. The check that a view with negative alpha sends no notices also succeeds when nothing at all is reported. Among the hit-test cases, only the bottom-right corner of the plain view and one point to its right test its edges, and no case checks that views are released after the lift. A parent touched through an outside child is never asked whether it is being touched, and scrolling is stopped at only one end of its range. Please make these tests fail when such behaviour breaks.

The clearest fault is the check for the view called ghost. It touches (10, 210), lifts, and then loops over `m_controller.Take()`, expecting that no line contains "ghost". A loop over an empty vector makes no assertion. `Take` returns everything logged since the last call, and the case loop above it never empties the log, so the lines inspected today come from the earlier cases as well as from this touch. If this last touch were lost entirely, the check would still pass.

I want that touch to have a positive result. The view named screen, which holds the others, probably covers (10, 210), so it should report the touch even though ghost does not. A view touched directly reports "down" then "first", and after the lift "up" then "touched". The log is therefore emptied first and then compared exactly: `{"down screen", "first screen"}` after the touch and `{"up screen", "touched screen"}` after the lift. With an empty log, the present loop makes no comparison and passes, while the new comparison fails because two lines are missing. A stray "down ghost" fails it too.

I keep the search for "ghost" and run it over the reports that the case loop leaves behind. The table already contains (10, 210), and today's loop covers its notices by accident of the log not being emptied. Replacing the search with the exact comparisons alone would lose that coverage, so both stay, with the search first because it empties the log for the comparisons that follow.

The case table says little about edges. For edge, (150, 120) is inside and (151, 120) is outside, which fixes the right side and shows that the bottom-right corner counts. Nothing checks the left or top side, or a point just below the view. I add (100, 100) as a hit, and (99, 100), (100, 99) and (150, 121) as misses. A hit test that forgets its lower bound in x would accept (99, 100). The present table has no point just left of edge to notice that, while the new row expects an empty list there.

The same loop lifts the finger after each case but never looks at the views again. A view that stays marked as touched would only show up if it spoiled a later case's list, under the wrong coordinates. I move the gathering of touched names into a local lambda, `touchedNow`, and call it both while the finger is down and after the lift frame, where it must return an empty vector. For (5, 5) the first call expects clear and solid, and the second expects neither. A second copy of the name loop would do the same work, but its name list could drift from the first.

In the parent and child test, the checks between the quiet frame and `Lift` concern only the log. They do not ask for the state that the test is about: the parent being touched while the finger is outside it. I add `BeingTouched(nullptr)` on the root and on child, both true, and `PointInView({70, 10})` on the root, false. The last one matters because it shows that the parent's state comes from the child and not from its own rectangle. `BeingTouched` is already called between a touch frame and a lift in the hit-test cases, so asking here should not disturb the reports expected next.

The scrolling test ends with the list held at -200. The other end of the range is probably 0, the unscrolled position, and no check in this part drives the list there. I drag from y = 10 to y = 260 in steps of 50, a total of 250 pixels against the 200 needed, so a correct list must be stopped by its limit. An unbounded offset would reach 50 instead of 0. Ten frames after the lift it must still be 0, so that leftover momentum cannot carry it past the end.

I do not assert the offsets between -200 and 0 on the way back. They depend on how a new touch picks up its starting point, which is a separate question from where the range ends. These are all test expectations, so the views themselves behave as before.

@@ -40,6 +40,10 @@
                                   "down parent", "call OnFirstTouch parent", "first parent"}));
     Frame(root);
     EXPECT_EQ(m_controller.Take(), std::vector<std::string>());
+    // The parent is being touched although the point lies outside its own rectangle.
+    EXPECT_TRUE(root->BeingTouched(nullptr));
+    EXPECT_TRUE(root->GetSubview("child")->BeingTouched(nullptr));
+    EXPECT_FALSE(root->PointInView({70, 10}));
     Lift();
     Frame(root);
     EXPECT_EQ(
@@ -70,12 +74,12 @@
         std::vector<std::string> touched;
     };
     Case const cases[] = {
+        {100, 100, {"edge"}}, {99, 100, {}},  {100, 99, {}},              {150, 121, {}},
         {150, 120, {"edge"}}, {151, 120, {}}, {5, 5, {"clear", "solid"}}, {30, 30, {}},
         {205, 5, {}},         {10, 210, {}},  {275, 125, {"scaled"}},     {285, 125, {}},
     };
-    for (Case const& c : cases) {
-        Touch(c.x, c.y);
-        Frame(root);
+    // The views being touched now, in the order of the names.
+    auto const touchedNow = [root] {
         std::vector<std::string> touched;
         for (char const* const name :
              {"edge", "clear", "solid", "off", "under_off", "ghost", "scaled"}) {
@@ -83,20 +87,29 @@
                 touched.push_back(name);
             }
         }
-        EXPECT_EQ(touched, c.touched) << c.x << ", " << c.y;
+        return touched;
+    };
+    for (Case const& c : cases) {
+        Touch(c.x, c.y);
+        Frame(root);
+        EXPECT_EQ(touchedNow(), c.touched) << c.x << ", " << c.y;
         EXPECT_EQ(root->GetSubview("scaled")->PointInView({Fixed(c.x), Fixed(c.y)}),
                   c.touched == std::vector<std::string>{"scaled"});
         Lift();
         Frame(root);
-    }
-    // A view whose alpha is negative takes no touch step at all: no notices.
-    Touch(10, 210);
-    Frame(root);
-    Lift();
-    Frame(root);
+        EXPECT_EQ(touchedNow(), std::vector<std::string>()) << "after " << c.x << ", " << c.y;
+    }
+    // A view whose alpha is negative takes no touch step at all: no notices in the cases above,
+    // and a touch on it is reported by the screen alone.
     for (std::string const& line : m_controller.Take()) {
         EXPECT_EQ(line.find("ghost"), std::string::npos) << line;
     }
+    Touch(10, 210);
+    Frame(root);
+    EXPECT_EQ(m_controller.Take(), (std::vector<std::string>{"down screen", "first screen"}));
+    Lift();
+    Frame(root);
+    EXPECT_EQ(m_controller.Take(), (std::vector<std::string>{"up screen", "touched screen"}));
 }
 
 // A touch group's root starts dragging beyond 10 pixels, follows at half speed on its spring
@@ -174,6 +187,15 @@
     Lift();
     Frames(root, 10);
     EXPECT_EQ(list->m_fScrollOffset, -200);
+    // Dragged back down by 250 pixels it stops at the other end and does not coast past it.
+    for (int const y : {10, 60, 110, 160, 210, 260}) {
+        Touch(50, y);
+        Frame(root);
+    }
+    EXPECT_EQ(list->m_fScrollOffset, 0);
+    Lift();
+    Frames(root, 10);
+    EXPECT_EQ(list->m_fScrollOffset, 0);
 }
 
 TEST_F(TouchTest, SlideToATarget) {
